The events session test follows only the smooth path: the deadline calendar is confirmed with a day, the card is saved as new, and the run stops once the reopened register is empty. Nothing checks browsing while no event is saved, giving up the calendar after selecting another day, browsing past either end of a one-event register, or saving a shown event a second time. Those are the cases where a card could lose or double data, so the session should cover them. A check that fails midway should also leave no windows behind.

The session test goes from the login to a saved event, but each step takes the answer that causes no trouble. The calendar opened by `impTermine` is confirmed through `btnImportaData`, and after the register is reopened the last check is that `Eventi.pro` still equals `file`. Then the test calls `destroyWindows` and ends. Nothing in that closing part brings the saved event back onto the card, so browsing and saving over an existing record are left out of this session.

The cleanup has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `destroyWindows` is a plain call at the very end. Any failing check therefore skips it, and the forms outlive the local fixtures, such as the fixed clock, that they were created under. Every further check is one more way to leave early, so I want to settle this before I lengthen the test.

I use `qScopeGuard` directly after `createWindows`. A `cleanup` slot would be the other obvious choice, but Qt Test runs it after the test function has returned, when the local fixtures are already destroyed. The guard is declared after those fixtures, so it is destroyed before them, and the windows go away while the folder, the message recorder and the clock still exist. On a successful run that is the same order as today, and the explicit call at the end becomes redundant.

The first edge case is a register with nothing in it. At this point the title has the focus and no event has been saved, so I press `cmdPrimo`, `cmdIndietro`, `cmdAvanti` and `cmdUltimo` in turn. After each one the title and `lblPosizione` must be empty and the seats must read "0". `lblPosizione` matters most here, because it is the link between a card and its record: a number appearing there would turn the coming first save into an overwrite of something that does not exist.

I do not pin the message for an empty archive. `CardOperations` declares `kEmptyArchive`, which is probably what the user reads, but whether all four buttons show it still has to be checked. The state of the card is the part that protects data, and it has to hold with or without a message. Browsing may also move the focus, and the Return presses that follow depend on starting from the title, so I set the focus back on `txtTitolo` and confirm it before typing begins.

The second case is cancelling the calendar. Once 25 January 2030 has been imported, I first check that `txtDataSca` reads "25/01/2030", because otherwise a later comparison would not say which click went wrong. Then the calendar opens again from `impTermine`, the handler selects 15 March 2030, and it leaves through `btnAnnulla`. Selecting a different day is essential: cancelling with the same day selected would look right even if the cancel button wrote the date.

With the present lines, a cancel button that imported the selected day would go unnoticed, since the only action taken on this calendar is `btnImportaData`. With the new lines, the same fault would put "15/03/2030" in `txtDataSca` and fail the comparison with "25/01/2030". I repeat the cancel from `impDataFine`, for a date that this session never picks. There I compare with the text the box held just before, because importing the start date might fill the end date as well, and I do not want to assume that it does or does not.

The third case is a register with exactly one event, which is both the first and the last. After the reopened card has been found empty, I press the same four browse buttons, starting with `cmdPrimo`. Each time the card must show position "1", the title "Assemblea dei soci", the deadline "25/01/2030" and "80" seats. Going back from the first record and forward from the last are the usual off-by-one places, and a single record puts both limits on the same number. Afterwards the file must still equal `file`, because looking at a record must not write it.

The fourth case is saving a card that already shows a record. I change the seats from "80" to "90" and press `cmdSalva`. I call `selectAll` on `txtPosti` before typing, because the box may have no fresh selection and the digits could otherwise be added to the old ones. Going up rather than down also avoids any check on seats that are already taken, should the card have one.

Suppose that second save appended a record instead of replacing it. The present lines end before any such save, so the test would pass. Under the new lines the file would be twice the size of `file` and the position would probably read "2", and both checks would fail. The expected outcome is `CardOperations::kUpdated` as the last message, position "1", an unchanged file size and "90" at offset 2131.

Checking only the seats would miss a save that damages its neighbours, so I compare the counted strings at offsets 0, 604, 1707, 2120 and 2136 with those of the first save. I choose these over a comparison of the whole file because the seats differ on purpose, and the strings are what a reader of the record gets. Finally the register is left and opened once more, and `cmdUltimo` must show position "1" with "90" seats, which proves that the value comes from the archive and not from the card's own memory.

I keep all of this in the existing test function. The cases need the login, the open register and the saved event in that order, and a second function would have to repeat that preparation. The names of the browse buttons go into one list because the empty and the one-event register are checked with the same four. No existing check is loosened, and the description at the top of the test grows to mention the new steps.

@@ -4,7 +4,9 @@
  * register is closed and reopened. A temporary program folder, a message recorder and a fixed
  * clock are set up before createWindows, so the forms see that folder and that date. The saved
  * Eventi.pro is then checked byte by byte, and the reopened card must be empty while the file
- * stays unchanged.
+ * stays unchanged. On the way the session also takes the side paths: browsing a register that
+ * has no event yet, giving up the calendar after selecting another day, browsing at both ends of
+ * a register with one event, and saving that event a second time, which must replace its record.
  */
 #include "app/appwindows.h"
 #include "app/tfrmavvio.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -41,6 +44,9 @@
         // The password typed into txtPassword below must match the one stored here.
         PasswordStore::store("cartolinavespa");
         createWindows();
+        // A failed check returns from here at once; the guard destroys the forms then too, while
+        // the folder, the recorder and the clock still exist.
+        const auto windowsGuard = qScopeGuard([] { destroyWindows(); });
         AppWindows &w = windows();
         w.frmPassword->show();
         QTest::keyClicks(w.frmPassword->txtPassword, "cartolinavespa");
@@ -56,6 +62,19 @@
         // without an active window it can be null and the focus checks would fail.
         QApplication::setActiveWindow(card);
         QVERIFY(QTest::qWaitForWindowActive(card));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(card->txtTitolo));
+
+        // No event is saved yet, so there is no record to browse to: whichever button is pressed,
+        // the card must stay a new, empty one.
+        const QStringList browseButtons = {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"};
+        for (const QString &name : browseButtons) {
+            QTest::mouseClick(card->findChild<QToolButton *>(name), Qt::LeftButton);
+            QVERIFY2(card->txtTitolo->text().isEmpty(), qPrintable(name));
+            QVERIFY2(card->lblPosizione->text().isEmpty(), qPrintable(name));
+            QCOMPARE(card->txtPosti->text(), QStringLiteral("0"));
+        }
+        // Browsing may move the focus; the Return presses below start from the title.
+        card->txtTitolo->setFocus();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(card->txtTitolo));
 
         QTest::keyClicks(card->txtTitolo, "Assemblea dei soci");
@@ -80,6 +99,21 @@
             QTest::mouseClick(calendar->btnImportaData, Qt::LeftButton);
         });
         QTest::mouseClick(card->findChild<QToolButton *>("impTermine"), Qt::LeftButton);
+        QCOMPARE(card->txtDataSca->text(), QStringLiteral("25/01/2030"));
+        // A day that is selected and then given up must not reach the card: the deadline keeps its
+        // date, and the end date keeps what it held.
+        const auto cancelOnAnotherDay = [](QWidget *dialog) {
+            auto *calendar = qobject_cast<TfrmCalendario *>(dialog);
+            calendar->calAppuntamenti->setSelectedDate(QDate(2030, 3, 15));
+            QTest::mouseClick(calendar->btnAnnulla, Qt::LeftButton);
+        };
+        qvtest::whenModal(cancelOnAnotherDay);
+        QTest::mouseClick(card->findChild<QToolButton *>("impTermine"), Qt::LeftButton);
+        QCOMPARE(card->txtDataSca->text(), QStringLiteral("25/01/2030"));
+        const QString endDate = card->txtDataFine->text();
+        qvtest::whenModal(cancelOnAnotherDay);
+        QTest::mouseClick(card->findChild<QToolButton *>("impDataFine"), Qt::LeftButton);
+        QCOMPARE(card->txtDataFine->text(), endDate);
         card->txtPosti->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(QApplication::focusWidget(), "80");
         QTest::mouseClick(card->findChild<QToolButton *>("cmdSalva"), Qt::LeftButton);
@@ -112,8 +146,37 @@
         QCOMPARE(card->txtPosti->text(), QStringLiteral("0"));
         // Reopening alone must not rewrite the file.
         QCOMPARE(folder.read("Eventi.pro"), file);
-        // Pairs with createWindows above, so the next test starts without these forms.
-        destroyWindows();
+
+        // The only record is both the first and the last: every browse button must show it, and
+        // none may go past it or write the file.
+        for (const QString &name : browseButtons) {
+            QTest::mouseClick(card->findChild<QToolButton *>(name), Qt::LeftButton);
+            QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+            QCOMPARE(card->txtTitolo->text(), QStringLiteral("Assemblea dei soci"));
+            QCOMPARE(card->txtDataSca->text(), QStringLiteral("25/01/2030"));
+            QCOMPARE(card->txtPosti->text(), QStringLiteral("80"));
+        }
+        QCOMPARE(folder.read("Eventi.pro"), file);
+
+        // Saving a card that shows a record replaces that record instead of adding another.
+        card->txtPosti->selectAll();
+        QTest::keyClicks(card->txtPosti, "90");
+        QTest::mouseClick(card->findChild<QToolButton *>("cmdSalva"), Qt::LeftButton);
+        QCOMPARE(messages.last().text, CardOperations::kUpdated);
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+        const QByteArray updated = folder.read("Eventi.pro");
+        QCOMPARE(updated.size(), file.size());
+        QCOMPARE(qvtest::countedAt(updated, 2131), QByteArray("90"));
+        // The fields around the seats keep what the first save wrote.
+        for (int offset : {0, 604, 1707, 2120, 2136})
+            QCOMPARE(qvtest::countedAt(updated, offset), qvtest::countedAt(file, offset));
+
+        // The new seats come back from the archive after the register is reopened.
+        QTest::mouseClick(card->findChild<QToolButton *>("cmdEsci"), Qt::LeftButton);
+        QTest::mouseClick(w.frmAvvio->findChild<QToolButton *>("btnEventi"), Qt::LeftButton);
+        QTest::mouseClick(card->findChild<QToolButton *>("cmdUltimo"), Qt::LeftButton);
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(card->txtPosti->text(), QStringLiteral("90"));
     }
 };
 
